When a return file is imported and the database fails to write the roster row of one of its lines, the import carries on. It counts that line as refused, commits the rest and reports a partial import, blaming illegible, incomplete or invalid-action lines. The database error is lost, and the file looks processed when it was not.

A roster failure should leave the roster as it was and be reported as a failed import, with an error naming the file line and the database's reason. Lines refused while reading the file must still be skipped and counted as today.

The import loop in AplicaArquivoRetorno treats two different events as one. A line that cannot be decoded, or whose fields are wrong, is a fault in the file, and leaving it out is reasonable. A false result from incluiNaEscala or excluiDaEscala is something else: the line was already accepted, and the roster could not be read or written. The loop adds the second to res.recusadas, which already holds the count of the first.

The cause is the line that increments either res.aplicadas or res.recusadas depending on ok. The error text e is filled in by the roster call and then goes out of scope. After the loop the transaction is committed whatever happened inside it, and res.aplicado becomes true as long as the commit itself works.

Take a file with a header on line 1 and four employee lines, where line 3 is illegible and the other three are good. Suppose the roster call for line 4 fails, for instance on a lock timeout. Today res.recusadas starts at 1 and ends at 2, res.aplicadas ends at 2, and res.aplicado is true. The warning says that 2 lines were applied and 2 refused "(ilegíveis, incompletas ou com ação inválida)". That is false for line 4, and nothing tells the user that the database was the problem.

A lost connection makes it worse. ErroBanco documents that the client reconnects on the next statement after the server closes a session. If that happens at line 4, the server discards the transaction that held line 2, and line 5 then probably runs in a new session outside any transaction. The final count still says 2 applied, although the row for line 2 is gone. Once a roster call has failed, the loop can no longer know what its own count means.

So I stop at the first roster failure and roll back. This also matches what aplicaListaREP promises for the other way of filling the roster, where any failure leaves it as it was. The alternative is to keep the partial import and only improve the wording, but that would still present a count that a lost connection makes wrong. Retrying the failed line has the same weakness, because the earlier rows may already be gone.

With the same file, the new code gives res.aplicado false, res.aplicadas 0 and res.recusadas 1, where the 1 is the illegible line 3. The message is "O arquivo não foi importado: linha 4: " followed by the text the roster call returned, and it is shown through erro. Line 5 is not tried. Once the database is healthy, the user can import the same file again from an unchanged roster.

The line number needs some care. ArquivoRetorno::linhas holds only the accepted records, so in this example line 4 of the file is at index 1 of that list. Working the number out from the index would name the wrong line whenever an earlier line had been refused. The reader already builds the "linha N: " text for its refusal reasons, so the simplest course is to keep that same text for each accepted record.

ArquivoRetorno and ColaboradorArquivo are public structures, and ColaboradorArquivo is also what the send side fills in. I don't want to add a field there that has no meaning when sending. Instead the reading moves into an internal function, leRetornoNumerado, which takes an optional list for those texts. leArquivoRetorno keeps its signature and calls it with a null pointer, so its result is the same as before.

The loop becomes aplicaLinhas, which returns false at the first failure with the reason in *motivo. That leaves AplicaArquivoRetorno with two ways to fail after the transaction has started: a roster failure and a commit failure. Both need the end callback, the rollback, a zero applied count and an error message, so desfazImportacao does that work for both. The commit failure keeps its present text, "O arquivo não foi importado: " plus the commit error.

Order matters inside that helper. Today a failed commit calls terminou before the rollback and before the message, so that a window can hide its progress before a box opens. I keep that order for both failures. The commit error is still read before the rollback, because it is passed in as text and the argument is evaluated before the helper runs.

Some cases stay as they are. A file whose only problems are refused lines still commits the good ones and gets the same warning with the same wording. A file with no refusals still ends with "Arquivo importado com sucesso!". If the file has a valid header and no acceptable lines, aplicaLinhas has nothing to do and returns true, so the import commits and reports as it does now.

Callers notice the difference only after a roster failure. The result then has aplicado false, and progresso stops at the failing record instead of running on to the total. The message box is an error where it used to be a warning. Both the command line and the window use the returned result, and they probably already handle aplicado being false, since an unusable file and a failed commit give that today.

One assumption still has to be checked: that the two roster functions return false only for a database error. Their contracts say that one appends the row when missing and the other deletes it when present, so a row that already exists, or an exclusion with nothing to delete, is probably a success. If either of those returned false, an ordinary file would now be rolled back, so a test should include both situations.

The main test should make the database fail on a line in the middle of a file that also has an illegible line before it. It should check that a row from an earlier line is absent afterwards, that aplicado is false and aplicadas is 0, that recusadas counts only the illegible line, and that the message names the physical line number. It should also check that terminou runs exactly once and before the error. A second test should pin the partial import with refusals from reading alone, including its exact text, because that behaviour must not move.

@@ -3,9 +3,10 @@
  * return file to the roster. GeraArquivoEnvio encodes a header and one line per employee with
  * Codifica and writes the whole file through QSaveFile. leArquivoRetorno decodes a return file
  * line by line, checks the header and each line's fields, and sorts the lines into accepted
- * records and refusal reasons. AplicaArquivoRetorno takes that result and applies each accepted
- * record to the REP's roster inside one database transaction. It reports through informa, avisa or
- * erro, and calls the optional progress and end callbacks.
+ * records and refusal reasons. AplicaArquivoRetorno applies the accepted records to the REP's
+ * roster inside one database transaction. A line refused while reading is skipped and counted, but
+ * a roster failure undoes the whole import, and the message names the line. It reports through
+ * informa, avisa or erro, and calls the optional progress and end callbacks.
  */
 #include "integration/colaboradores/arquivoskelvo.h"
 
@@ -93,7 +94,12 @@
     return true;
 }
 
-ArquivoRetorno leArquivoRetorno(const QString &arquivo)
+namespace {
+// Reads and checks a return file, for leArquivoRetorno and for the import. `posicoes` (may be
+// null) receives the text "linha N: " of each accepted record, in the order of
+// ArquivoRetorno::linhas. Refused lines are not in that list, so an index in it does not tell the
+// line of the file.
+ArquivoRetorno leRetornoNumerado(const QString &arquivo, QStringList *posicoes)
 {
     ArquivoRetorno r;
     QFile f(arquivo);
@@ -150,8 +156,55 @@
         }
         // Only the PIS and the action are trimmed; code, badge and name are kept as decoded.
         r.linhas << ColaboradorArquivo{campos.at(0), campos.at(1), pis, campos.at(3), acao.toInt()};
+        if (posicoes)
+            posicoes->append(numero);
     }
     return r;
+}
+
+// Applies the accepted records in file order and stops at the first roster failure. *aplicadas
+// counts the records applied; on failure *motivo gives the line of the file and the error.
+bool aplicaLinhas(TdmDados &dm, const ArquivoRetorno &r, const QStringList &posicoes,
+                  const std::function<void(int, int)> &progresso, int *aplicadas, QString *motivo)
+{
+    for (int i = 0; i < r.linhas.size(); ++i) {
+        const ColaboradorArquivo &c = r.linhas.at(i);
+        if (progresso)
+            progresso(i + 1, r.linhas.size());
+        QString e;
+        // Any action other than AcaoExclusao goes through incluiNaEscala.
+        const bool ok = c.acao == AcaoExclusao ? excluiDaEscala(dm, c.pis, r.codigocoletor, &e)
+                                               : incluiNaEscala(dm, c.pis, r.codigocoletor, &e);
+        if (!ok) {
+            // No other record is tried: after a lost connection the next statement could reconnect
+            // and run outside the transaction.
+            *motivo = posicoes.at(i) + e;
+            return false;
+        }
+        ++*aplicadas;
+    }
+    return true;
+}
+
+// Ends an import that failed after its transaction began: calls the end callback, rolls back and
+// shows why. Nothing was persisted, so no line counts as applied; the refusal count is left as it
+// was.
+ResultadoRetorno desfazImportacao(QSqlDatabase db, ResultadoRetorno res, const QString &motivo,
+                                  const std::function<void()> &terminou)
+{
+    if (terminou)
+        terminou();
+    db.rollback();
+    res.aplicadas = 0;
+    res.mensagem = QStringLiteral("O arquivo não foi importado: ") + motivo;
+    erro(res.mensagem);
+    return res;
+}
+} // namespace
+
+ArquivoRetorno leArquivoRetorno(const QString &arquivo)
+{
+    return leRetornoNumerado(arquivo, nullptr);
 }
 
 ResultadoRetorno AplicaArquivoRetorno(TdmDados &dm, const QString &arquivo,
@@ -159,7 +212,8 @@
                                       const std::function<void()> &terminou)
 {
     ResultadoRetorno res;
-    const ArquivoRetorno r = leArquivoRetorno(arquivo);
+    QStringList posicoes;
+    const ArquivoRetorno r = leRetornoNumerado(arquivo, &posicoes);
     if (!r.valido) {
         if (terminou)
             terminou();
@@ -170,8 +224,7 @@
         return res;
     }
     res.codigocoletor = r.codigocoletor;
-    // The refusal count starts with the lines refused while reading. The roster refusals below are
-    // added to it.
+    // Only the lines refused while reading count as refused. A roster failure undoes the import.
     res.recusadas = r.recusadas.size();
     QSqlDatabase db = dm.ConexaoBD();
     if (!db.transaction()) {
@@ -181,34 +234,16 @@
         erro(res.mensagem);
         return res;
     }
-    for (int i = 0; i < r.linhas.size(); ++i) {
-        const ColaboradorArquivo &c = r.linhas.at(i);
-        if (progresso)
-            progresso(i + 1, r.linhas.size());
-        QString e;
-        // Any action other than AcaoExclusao goes through incluiNaEscala. The error text e is not
-        // kept in the result.
-        const bool ok = c.acao == AcaoExclusao ? excluiDaEscala(dm, c.pis, r.codigocoletor, &e)
-                                               : incluiNaEscala(dm, c.pis, r.codigocoletor, &e);
-        ++(ok ? res.aplicadas : res.recusadas);
-    }
-    const bool gravou = db.commit();
-    // The commit error is captured before the rollback, which could replace lastError.
-    const QString erroCommit = gravou ? QString() : db.lastError().text();
+    QString motivo;
+    if (!aplicaLinhas(dm, r, posicoes, progresso, &res.aplicadas, &motivo))
+        return desfazImportacao(db, res, motivo, terminou);
+    // The commit error is read here, before the rollback, which could replace lastError.
+    if (!db.commit())
+        return desfazImportacao(db, res, db.lastError().text(), terminou);
     if (terminou)
         terminou();
-    if (!gravou) {
-        db.rollback();
-        // Nothing was persisted, so no line counts as applied. The refusal count is left as it
-        // was.
-        res.aplicadas = 0;
-        res.mensagem = QStringLiteral("O arquivo não foi importado: ") + erroCommit;
-        erro(res.mensagem);
-        return res;
-    }
     res.aplicado = true;
-    // Full success requires zero refusals, which includes the lines refused while reading the
-    // file.
+    // Full success requires that no line was refused while reading the file.
     if (res.recusadas == 0) {
         res.mensagem = QStringLiteral("Arquivo importado com sucesso!");
         informa(res.mensagem);
